Network promises that when its transport is replaced, requests still in flight on the old transport fail on the next Tick. The network tests do not cover this promise: they install a fake transport during set-up and never replace it. A regression could leave callers waiting for an answer that cannot come, or resend the request. Please cover a replacement with a request in flight: its callback waits for the next Tick, then reports a failure, and the request is not sent again. A request made after the replacement must be answered normally by the new transport.

The fixture's SetUp builds one FakeTransport, keeps a plain pointer to it in fake, and passes ownership to Network::SetTransport. From then on a test steers that single fake. The contract of SetTransport says more than this exercises: requests in flight on the old transport fail on the next Tick. The present set-up installs the fake before any request of the test exists, so that sentence is never put to the test.

The gap matters because a replaced transport can never report its transfers again. If Network simply forgot about them, the callbacks would never run, and a caller holding back its next step until the answer arrives would wait forever. If Network passed them to the new transport instead, a caller would get an answer where the contract promises a failure. Neither mistake would be noticed by a test that never replaces the transport.

To replace the transport inside a test I need the same three steps that SetUp performs: create the fake, take its address, and move ownership to Network. Repeating them in each test would work, but it invites a subtle mistake. After the second SetTransport the old fake belongs to Network, which probably destroys it straight away, so a fake pointer that still refers to it may dangle. I therefore put the steps in a fixture helper, InstallFake, which always updates fake, and let SetUp call it. The set-up behaves as before, since it makes the same calls in the same order, ahead of the log sink.

The first new test starts a GET and then calls InstallFake. At that point answer must still be empty and PendingCount must be 1, because callbacks run from Tick and this one has not run. After one Tick, answer must hold a response with ok false and a non-empty error, and PendingCount must be 0. The begun list of the new fake must also be empty, which rules out a silent resend. That last check is meaningful only because fake already points at the new transport.

The second test covers the state where a lost request and a healthy one exist together. One request starts before the replacement and stores its response in a local optional named lost; another starts afterwards through Get. The new fake must have been given exactly one request, under the second id. I finish that id with the body "b" and tick once. Then lost must hold a response with ok false, while answer has ok true and the body "b". This catches an implementation that fails everything pending at the next Tick, including requests that the new transport is serving.

I also compare the two ids in that test. Ids are documented as never reused, and a replacement is a likely place for a counter to restart by accident. If both requests carried the same id, say 1, an answer from the new transport could be credited to the request of the old one. A single inequality is enough to pin that down.

Some things I leave unchecked on purpose. The contract promises a failure but gives no wording for it, so I only require that error is not empty; matching a phrase would tie the test to text that nobody has promised. I do not count Error log lines either, because whether a replacement logs one is not specified. Whether Network cancels transfers on the old transport before letting it go is also open, and the old fake cannot safely be inspected to find out.

The opening comment lists what makes Tick end a request, namely running out of time and losing the network. With these tests in place the loss of the transport belongs in that list, so I extend the sentence. The tests rely only on documented behaviour, so they should pass against Network as it stands, and they sit next to the abort test because both deal with requests whose transfer is given up before an answer arrives.

@@ -2,8 +2,8 @@
  * Tests the rules Network adds on top of a transport, with a fake transport and a clock that the
  * tests move by hand. HttpGet either passes a request to the transport or refuses it, but the
  * callback runs from a later Tick in both cases. Tick also ends requests that have run out of time
- * or lost the network. Settings overrides switch the network on and off, and Error log lines are
- * counted to tell misuse from ordinary failure.
+ * or lost the network or their transport. Settings overrides switch the network on and off, and
+ * Error log lines are counted to tell misuse from ordinary failure.
  */
 #include "FakeTransport.h"
 
@@ -32,16 +32,22 @@
 class NetworkTest : public testing::Test {
 protected:
     void SetUp() override {
+        InstallFake();
+        Log::SetSink([this](LogLevel level, std::string_view message) {
+            if (level == LogLevel::Error) {
+                errors.emplace_back(message);
+            }
+        });
+    }
+
+    // Hands Network a new fake and points `fake` at it. A fake installed earlier belongs to
+    // Network and must not be touched any more.
+    void InstallFake() {
         auto transport = std::make_unique<stopgo::test::FakeTransport>();
         // The plain pointer is taken before ownership moves to Network, because the tests still
         // need to steer the fake.
         fake = transport.get();
         Network::SetTransport(std::move(transport));
-        Log::SetSink([this](LogLevel level, std::string_view message) {
-            if (level == LogLevel::Error) {
-                errors.emplace_back(message);
-            }
-        });
     }
 
     // Starts a GET whose answer lands in `answer`.
@@ -266,6 +272,39 @@
     EXPECT_EQ(Network::PendingCount(), 0u);
 }
 
+TEST_F(NetworkTest, ReplacingTheTransportFailsItsRequestsOnTheNextTick) {
+    Get("https://geo.example/");
+    InstallFake();
+    // The old transport can no longer answer, but the failure still waits for the next tick.
+    EXPECT_FALSE(answer) << "answered inside SetTransport";
+    EXPECT_EQ(Network::PendingCount(), 1u);
+    Network::Tick();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->error.empty());
+    EXPECT_TRUE(fake->begun.empty()) << "sent again on the new transport";
+    EXPECT_EQ(Network::PendingCount(), 0u);
+}
+
+TEST_F(NetworkTest, RequestStartedAfterTheReplacementIsAnsweredByTheNewTransport) {
+    std::optional<HttpResponse> lost;
+    const HttpRequestId before =
+        Network::HttpGet("https://a.example/", 7.f, [&](const HttpResponse& r) { lost = r; });
+    InstallFake();
+    const HttpRequestId after = Get("https://b.example/");
+    EXPECT_NE(after, before);
+    ASSERT_EQ(fake->begun.size(), 1u);
+    EXPECT_EQ(fake->begun[0].first, after);
+    fake->Finish(after, Ok("b"));
+    // One tick ends both, and only the request of the old transport fails.
+    Network::Tick();
+    ASSERT_TRUE(lost);
+    EXPECT_FALSE(lost->ok);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok);
+    EXPECT_EQ(answer->body, "b");
+}
+
 TEST_F(NetworkTest, AnswersRunInRequestOrderAndRequestsStartedFromOneWaitForALaterTick) {
     std::vector<std::string> order;
     const HttpRequestId first = Network::HttpGet("https://a.example/", 7.f, [&](const HttpResponse& r) {
